Stepping back loses everything when one instruction makes a very large number of byte writes. Once its own writes fill the write ring, its entry is discarded along with every older one, and the history is left empty, even if the instruction only rewrote the same few bytes over and over. Such an instruction should stay undoable however many bytes it writes, with each byte returning to the value it had before the instruction. It should also stop pushing out older entries without limit. The rings must keep their fixed sizes, and ordinary instructions should record and undo as they do today.

The write ring holds `WriteCapacity` records, which is 1048576. Once `m_writeNext` reaches that number, every further write goes through `makeRoomForWrite`, which asks `dropOverwritten` to discard each entry whose first write is at or before the record about to be overwritten. That is right for old entries. However, the newest entry is treated in the same way, although it is the one still being written.

Take a fresh history with one entry whose `firstWrite` is 0, and an instruction that writes the same 768 addresses repeatedly. At write number 1048576 the overwritten position is 0. `widen` gives 0 for the entry, and 0 is not greater than 0, so the entry is dropped. No entry remains, so `clear` runs and `makeRoomForWrite` returns false. The write is discarded, and so are the instruction's later ones, because there is no entry left to hold them. The user can no longer step back at all.

Most of those records are useless. `takeNewest` undoes writes newest first, so for a byte written many times only the earliest record of the entry decides the final value. The later records are restored and then immediately overwritten by an earlier one. If I keep only the first write of each byte within an entry, the memory after a step back is the same, and 1048576 records shrink to 768 in the example.

A write is identified by its `Space` and a 16-bit address. There are seven spaces, with `Handler` the last, so an entry can name at most 7 * 65536 = 458752 different bytes. That is less than half of the ring, which is 524288. So if I condense an entry once it holds half a ring of writes, the pass always frees at least 65536 slots, whatever the instruction does. I want this relation checked at compile time, because the whole guarantee rests on it.

The threshold matters for cost as well. Once the ring has wrapped, `makeRoomForWrite` runs for every write, so a rule that condenses whenever the ring is full could rescan a barely compressible entry each time. With half a ring as the trigger, a repeated pass visits 524288 records and pays for at least 65536 new writes, or about eight visits per write at worst. An ordinary instruction never reaches the threshold and only pays for one extra lookup of the newest entry.

Waiting until the newest entry fills the entire ring would also save that entry, but by then all older ones would be gone. Half a ring leaves the other half to the instructions before it. Suppose entry A starts at write 0 with 600000 writes, B starts at 600000 with 10, and C starts at 600010 and writes 768 addresses 1100000 times. Today A goes first, then B, and finally C itself at position 1648586, which leaves nothing.

With condensing, A is still dropped when the ring first fills, because C holds only 448566 writes at that moment. C reaches 524288 writes at position 1124298, where its records shrink to 768 and `m_writeNext` goes back to 600778. Later growth repeats the same cycle, and the overwritten position never gets near 600000, so B survives and both C and B can be stepped back.

Moving `m_writeNext` back is safe for the same reason that it is safe in `takeNewest`. The slots above the new position belonged only to the newest entry, and the older records they replaced were already dropped when they were overwritten. The counter may fall below `WriteCapacity`, though, and subtracting the capacity would then wrap around as an unsigned value. So `makeRoomForWrite` has to return early in that case, before it computes an overwritten position.

The pass can work inside the ring. It walks from the entry's first write to the newest and copies each first occurrence down to the next kept position. That position never passes the one being read, and an entry holds at most one full ring of records, so nothing is overwritten before it has been read. The kept records stay in their original order, so the undo loop needs no change.

I need a set of the bytes already met, and a local `std::bitset` of 458752 bits takes 56 KB of stack for the duration of the pass. A `std::vector<bool>` would move that to the heap, but it could then fail to allocate in the middle of recording a write. Writes are probably noted from inside the CPU library's callbacks, which is a bad place for an exception. The stack size of any thread that runs the machine is still worth checking. The rings stay the same size, so `memoryBytes` remains correct.

Dropped frames have no such redundancy. `takeNewest` hands back every one of them in order, so they keep the existing rule, and `noteDroppedFrame` still needs its second check for an empty history. For writes, the newest entry always holds less than half a ring when `dropOverwritten` is called, so it can no longer be among those dropped. `makeRoomForWrite` can therefore simply return true. The comments should record this difference, since both kinds of record share `dropOverwritten`.

A test should record one entry, note `WriteCapacity + 1` writes over a few addresses with changing old values, and check that `takeNewest` succeeds and that the last value restored for each byte is the first one noted. It should use the same address in two spaces to show that they are not merged. A second case with a small entry before the long one should show that both come back. A caller could notice that `restoreByte` is called fewer times for a condensed entry, so a test should compare the restored bytes and not the number of calls.

@@ -3,11 +3,55 @@
  * append its records, and takeNewest pops the newest entry and undoes its writes. Entries keep
  * only the low 32 bits of their ring positions, which widen() rebuilds against the 64-bit
  * counters. When a ring wraps, dropOverwritten discards entries from the oldest forward, and once
- * none are left, all counters go back to zero.
+ * none are left, all counters go back to zero. So that one instruction with very many writes does
+ * not push out the whole history and then itself, makeRoomForWrite condenses the newest entry when
+ * it holds half of the write ring: only the first write of each byte stays, which is all that
+ * undoing it needs.
  */
 #include "history.h"
 
+#include <bitset>
+
 namespace ti82 {
+
+namespace {
+
+// The bytes a write can name: 2^16 addresses in each Space, Handler being the last of them.
+constexpr size_t NameableBytes = (size_t(History::Space::Handler) + 1) << 16;
+
+// How many writes an entry holds when it is condensed: more than NameableBytes, so that every pass
+// frees slots, and only half of the ring, so that the entries before it keep the other half.
+constexpr size_t CondenseFrom = History::WriteCapacity / 2;
+static_assert(NameableBytes < CondenseFrom, "condensing an entry must always free slots");
+
+// The entry slot before `slot`, around the ring's start.
+size_t slotBefore(size_t slot)
+{
+    return slot == 0 ? History::Capacity - 1 : slot - 1;
+}
+
+// Keeps, of the writes numbered `first` up to `next`, the first one of each byte, moved together
+// from `first` on in their order. Returns the number after the last one kept.
+template <typename Record>
+uint64_t condenseWrites(Record *ring, uint64_t first, uint64_t next)
+{
+    // 56 KB on the stack: recording a write must not fail for want of memory.
+    std::bitset<NameableBytes> seen;
+    uint64_t kept = first;
+    for (uint64_t n = first; n < next; ++n) {
+        const Record w = ring[n % History::WriteCapacity];
+        const size_t byte = (size_t(w.space) << 16) | w.address;
+        if (seen[byte])
+            continue;
+        seen[byte] = true;
+        // `kept` is never past `n`, so this overwrites no write still to be read.
+        ring[kept % History::WriteCapacity] = w;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 History::History()
     : m_entries(new Entry[Capacity])
@@ -41,16 +85,26 @@
             break;
         ++m_oldest;
     }
+    // Only frames can have dropped the newest entry too: makeRoomForWrite condenses its writes.
     if (m_oldest == m_next)
         clear();
 }
 
 bool History::makeRoomForWrite()
 {
-    // The coming write lands in the slot of write number m_writeNext - WriteCapacity. The caller
-    // calls this only once that is not negative.
+    // The caller has checked that there is an entry; the coming write belongs to the newest.
+    const uint64_t first = widen(m_writeNext, m_entries[slotBefore(m_nextSlot)].firstWrite);
+    if (m_writeNext - first >= CondenseFrom) {
+        m_writeNext = condenseWrites(m_writes.get(), first, m_writeNext);
+        // With the ring no longer full, the coming write overwrites nothing.
+        if (m_writeNext < WriteCapacity)
+            return true;
+    }
+    // The coming write lands in the slot of write number m_writeNext - WriteCapacity, which is not
+    // negative here: the caller calls this only with a full ring.
     dropOverwritten(true, m_writeNext - WriteCapacity);
-    return m_oldest != m_next;
+    // The newest entry holds fewer than CondenseFrom writes now, so it is still there.
+    return true;
 }
 
 void History::noteDroppedFrame(const CallFrame &frame)
@@ -60,7 +114,8 @@
         return;
     if (m_frameNext >= FrameCapacity)
         dropOverwritten(false, m_frameNext - FrameCapacity);
-    // Making room may have dropped the very entry this frame belongs to.
+    // Making room may have dropped the very entry this frame belongs to: a step back needs every
+    // frame again, so an entry's frames cannot be condensed as its writes are.
     if (m_oldest == m_next)
         return;
     m_frames[m_frameNext % FrameCapacity] = frame;
@@ -74,14 +129,15 @@
     if (m_oldest == m_next)
         return false;
     --m_next;
-    m_nextSlot = m_nextSlot == 0 ? Capacity - 1 : m_nextSlot - 1;
+    m_nextSlot = slotBefore(m_nextSlot);
     entry = m_entries[m_nextSlot];
     if (entry.full)
         full = m_full[m_nextSlot];
     const uint64_t firstWrite = widen(m_writeNext, entry.firstWrite);
     const uint64_t firstFrame = widen(m_frameNext, entry.firstFrame);
     // Writes are undone newest first, so a byte written twice ends at the value it had before the
-    // first write.
+    // first write. condenseWrites relies on this: it may have left out the later writes of a byte,
+    // never the first.
     while (m_writeNext > firstWrite) {
         --m_writeNext;
         const Write &w = m_writes[m_writeNext % WriteCapacity];
